The Harmony stream adapter mishandles two stop string cases. Answer text held back as a possible start of a stop string is overtaken by reasoning that the model wrote after it. It then reaches the caller too late, or joins later answer text into a stop string that was never written in one run. Held text should come out before such reasoning, and a stop string interrupted by reasoning should no longer match. Also, once a stop string has matched, later pushes should emit nothing, count no rejection and return false, and finishing should emit nothing and return true.

The stop string filter keeps back the end of the answer text while that end could still be the start of a stop string. `flush()` is what releases it, and its comment gives the reason: the text must keep its place ahead of the event that follows it. Today only two kinds of event honour that, because `toolCall` and `rejectedToolCall` call `flush(emit)` before they emit. The `reasoning` case goes straight to `emit(TokenStreamEvent::reasoning(event.text))`, so anything the filter holds at that moment is overtaken.

This can happen in ordinary Harmony output. The router produces answer text from the final channel and also from unaddressed commentary, and a model may write a commentary message first, then an analysis message, then the final one. Held text from the commentary message is still in the filter when the reasoning arrives.

Take the stop string "\n\n" and a commentary piece "Looking it up.\n". The filter should let "Looking it up." through and hold the "\n". Now reasoning "Hmm" arrives, followed by the final piece "\nHere it is". Under the present lines the caller gets "Looking it up.", then "Hmm", and then the held "\n" meets the new "\n" and the stop string matches. Generation ends before any of the final answer is shown, although the two line feeds stood on either side of a reasoning message.

With the flush in place, the caller gets "Looking it up.", "\n", "Hmm" and "\nHere it is", in the order the model wrote them, and no stop is reported. The consequence is that a stop string interrupted by reasoning no longer matches. I consider that correct, since calls and rejections already interrupt a stop string in the same way, and a user who sets a stop string means a run of answer text.

I could add one more `flush(emit)` line to the reasoning case, but then three of the four cases would repeat the same step. I prefer to ask once, ahead of the switch, whether the event follows the answer text, and to leave the cases with nothing but their own emit. A small file-local function answers that question with a switch over the kinds, so a kind added later has an obvious place where its answer belongs. It also needs no declaration in the header.

The function treats an empty piece of reasoning as no interruption. The router probably never sends one, but the event type allows it, and an empty piece shows the caller nothing. Flushing for it would break up a stop string that is still arriving, without any order to protect. Such an event is still passed to `emit` as before.

The rejection counter needs care when the flush moves. `++rejectedToolCallCount_` runs before the flush today so that the rejection is counted even if the caller refuses the flushed text. I therefore move the increment ahead of the shared flush as well, and its comment goes with it. A call or a rejection otherwise behaves as it does now: held text first, then the event.

The second gap concerns what happens after a match. `push()` checks `endTokenIDs_` and then hands the token to `parser_.push(token)`, and `finish()` starts with `deliver(parser_.finish(), emit)`. Neither asks whether the output has already been stopped. If "END" is the stop string and the piece "ok END" has matched, a later token that yields reasoning is still sent, and the push returns whatever `emit` returns. A later tool frame could likewise send a call or raise the rejection count. `finish()` can also close the message that the stop cut off, as though the model had left it incomplete.

`StopStringFilter` already exposes `stopped()`, so the adapter can ask it and needs no flag of its own. In `push()` the check comes first, before the end token check, and returns false, because the decoder interface defines false as generation having to end. As a result, an end token pushed after a match returns false where it returns true today, which agrees with every other token at that point. The one assumption to confirm is that the filter stays stopped once it has matched, which its interface strongly suggests.

For `finish()` the right answer after an earlier match is true. The interface describes false there as an event having been refused, and a finish that sends nothing cannot have one refused. A stop string completed by the last steps inside `finish()` itself is a different situation: the filter is not yet stopped on entry, so that path runs through `deliver()` and returns false as it does now. I leave a refusal by the caller alone, since `push()` or `finish()` has returned that false to the caller's own driver, which knows that it asked for the end.

Tests should pin down the "\n\n" sequence above, with its exact event order and no stop event. They should also push a reasoning token and a complete tool frame after a match, then check that each push returns false, that nothing is emitted and that `rejectedToolCallCount()` is unchanged. A finish after the match should return true with no event. Finally, a caller that refuses the flushed text ahead of a rejection should still see that rejection counted, which guards the moved increment.

@@ -1,8 +1,10 @@
 /*
  * Passes each generated token through the frame parser and the router, and hands the resulting
  * events to the caller's emit callback. Answer text goes through the stop string filter on the
- * way, reasoning does not. A false from emit, or a matched stop string, travels back through
- * deliver() as the result of push() or finish() and drops the events still waiting. The restart
+ * way. Reasoning does not, but it makes the filter release what it holds, so that the caller gets
+ * both in the order the model wrote them. A false from emit, or a matched stop string, travels
+ * back through deliver() as the result of push() or finish() and drops the events still waiting.
+ * Once a stop string has matched, the output is over and later calls emit nothing. The restart
  * rule is separate and works on the prompt of the next turn.
  */
 #include "runtime/tools/parsers/harmony_stream_adapter.h"
@@ -12,6 +14,27 @@
 #include "runtime/tools/parsers/token_protocol_support.h"
 
 namespace corlith {
+
+namespace {
+
+// Whether the event puts something behind the answer text routed so far, so that text still held
+// by the stop string filter has to go out first. An empty piece of reasoning shows the caller
+// nothing, so it does not break up a stop string that is still arriving.
+bool followsAnswerText(const HarmonyOutputRouter::Event& event) {
+  using Kind = HarmonyOutputRouter::Event::Kind;
+  switch (event.kind) {
+    case Kind::reasoning:
+      return !event.text.empty();
+    case Kind::response:
+      return false;
+    case Kind::toolCall:
+    case Kind::rejectedToolCall:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HarmonyStreamAdapter> HarmonyStreamAdapter::make(
     std::shared_ptr<const Tokenizer> tokenizer, const std::optional<ToolSpecList>& tools,
@@ -30,8 +53,10 @@
   return adapter;
 }
 
-// Sends answer text the filter still holds as a possible start of a stop string. It runs before a
-// call or rejection so that the text keeps its place ahead of it.
+// Sends answer text the filter still holds as a possible start of a stop string. It runs before
+// reasoning, a call or a rejection so that the text keeps its place ahead of it, and at the end of
+// the output. A stop string therefore matches only within answer text that none of these
+// interrupts.
 bool HarmonyStreamAdapter::flush(const TokenStreamEmit& emit) {
   if (std::optional<std::string> held = stopStringFilter_.finish())
     return emit(TokenStreamEvent::response(*held));
@@ -41,6 +66,9 @@
 bool HarmonyStreamAdapter::deliver(const HarmonyOutputRouter::Event& event,
                                    const TokenStreamEmit& emit) {
   using Kind = HarmonyOutputRouter::Event::Kind;
+  // Counted first, so the rejection is included even if emit ends the stream during the flush.
+  if (event.kind == Kind::rejectedToolCall) ++rejectedToolCallCount_;
+  if (followsAnswerText(event) && !flush(emit)) return false;
   switch (event.kind) {
     case Kind::reasoning:
       return emit(TokenStreamEvent::reasoning(event.text));
@@ -55,12 +83,8 @@
       return true;
     }
     case Kind::toolCall:
-      if (!flush(emit)) return false;
       return emit(TokenStreamEvent::call(*event.toolCall));
     case Kind::rejectedToolCall:
-      // Counted first, so the rejection is included even if emit ends the stream during the flush.
-      ++rejectedToolCallCount_;
-      if (!flush(emit)) return false;
       return emit(TokenStreamEvent::rejected(*event.rejection));
   }
   return true;
@@ -75,6 +99,9 @@
 }
 
 bool HarmonyStreamAdapter::push(int token, const TokenStreamEmit& emit) {
+  // A matched stop string has ended the output, so a token after it is not even parsed: it brings
+  // no second stop event, no reasoning and no call, and no rejection is counted for it.
+  if (stopStringFilter_.stopped()) return false;
   // The end token that stopped generation is no payload: its text must not reach the answer.
   if (endTokenIDs_.count(token)) return true;
   return deliver(parser_.push(token), emit);
@@ -82,6 +109,10 @@
 
 // The parser's last steps can still add answer text, so the filter is flushed after them.
 bool HarmonyStreamAdapter::finish(const TokenStreamEmit& emit) {
+  // The frame that an earlier stop string cut off is not closed as an incomplete one. No event is
+  // sent here, so none is refused and the result is true. A stop string that only the last steps
+  // complete still gives false below.
+  if (stopStringFilter_.stopped()) return true;
   if (!deliver(parser_.finish(), emit)) return false;
   for (const auto& event : router_.finish())
     if (!deliver(event, emit)) return false;
